A question kept on a single display line may be up to 54 bytes long, but the question box holds only 51 characters. The widest such questions therefore stick out past the box. When a single-line question is too wide for the box and has a space between its words, show it on two lines, broken at a space near its middle. Questions that fit must look as they do now.

When question_lines is 1, draw_question_block draws shown_question.line1 whole at ONE_LINE_Y, whatever its width. The question bank accepts a display line of up to QUESTION_LINE_MAX bytes, which is 54, while QUESTION_BOX_CHARS works out to 51 characters of the 8-pixel font. An ASCII question of 52 to 54 characters is therefore valid for the game but wider than its box. The bank's review warns authors about such a line, but the board still has to show it if nobody shortens it.

The block already has a layout for two lines, at FIRST_LINE_Y and SECOND_LINE_Y, so I reuse it for a single line that is too wide. Rejecting or rewriting the question at load time would change what counts as a valid file. Changing question_lines or shown_question would alter state that other code may read. Doing the split only while drawing avoids both, and passing both parts to draw_centred probably keeps the record of drawn places right, as it must for any two-line question.

The width test has to use text_length, not the byte count, because an accented letter takes two bytes in UTF-8 but one cell on screen. A 54-byte line with four such letters is 50 characters, or 400 pixels, and stays on one line. A plain 51-character line is exactly 408 pixels, which equals the limit, so it also stays where it is. For the break I take the space nearest the middle in bytes, since that gives two lines of similar length. An ASCII space never occurs inside a UTF-8 sequence, so cutting there cannot split a letter, and a no-break space is not taken as a place to break.

Take a 54-character ASCII line with spaces at indexes 20 and 30. Today it is drawn as one line of 432 pixels, 24 more than the 408 that 51 characters take. With the change, index 30 wins because its doubled distance from the middle is 6, against 14 for index 20. The first line then has 30 characters, or 240 pixels, and the second has 23, or 184 pixels, with the space itself dropped. A 52-character line without any space has nowhere to break, so wrap_point returns 0 and the line is drawn whole at ONE_LINE_Y, as it is now.

The search skips the first and last byte, so neither line can come out empty. Questions that already have two display lines keep their own break, because wrap_point is called only when question_lines is 1. A test should set line1 directly and compare the layer with the same words given as a two-line question. It should also pin the boundary, with 51 characters staying on one line and 52 characters with a space in the middle going to two, and check that a wide line without spaces is still drawn. I still have to check whether an existing test draws a single line of more than 51 characters and expects it whole.

@@ -1,6 +1,8 @@
 // Text layer: the question and its answers, the ladder of titles, the confirmation prompt, the
 // intro picture with its hint, the lifeline icons with their used marks and the exit button.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "game/game.h"
 #include "gfx/gfx.h"
 #include "questions/questions.h"
@@ -40,6 +42,19 @@
     note_drawn(drawn, centred ? x - w / 2 : x, y, w, text_height(font));
 }
 
+// Where to break a question line too wide for its box: the index of the space nearest its middle.
+// 0 when the line fits or has no space to break at. The width counts characters, the index bytes;
+// a space is never part of a longer UTF-8 sequence, so the break splits no letter.
+static int wrap_point(const char *line) {
+    if (text_length(font, line) <= QUESTION_BOX_CHARS * 8)
+        return 0;
+    int length = (int)std::strlen(line), best = 0;
+    for (int i = 1; i < length - 1; i++)
+        if (line[i] == ' ' && std::abs(2 * i - length) < std::abs(2 * best - length))
+            best = i;
+    return best;
+}
+
 static int orange(void) {
     return makecol(255, 192, 0);
 }
@@ -61,7 +76,14 @@
                       orange(), _textmode, LABELS[slot]);
         note_text(ANSWER_X[slot] + LABEL_DX, ANSWER_Y[slot] + TEXT_DY, LABELS[slot], false);
     }
-    if (question_lines == 1) {
+    // A single line too wide for the box is shown as two, without the space it is broken at.
+    int wrap = question_lines == 1 ? wrap_point(shown_question.line1) : 0;
+    if (wrap > 0) {
+        char first[QUESTION_LINE_MAX + 1];
+        std::snprintf(first, sizeof first, "%.*s", wrap, shown_question.line1);
+        draw_centred(QUESTION_X, FIRST_LINE_Y, first);
+        draw_centred(QUESTION_X, SECOND_LINE_Y, shown_question.line1 + wrap + 1);
+    } else if (question_lines == 1) {
         draw_centred(QUESTION_X, ONE_LINE_Y, shown_question.line1);
     } else {
         draw_centred(QUESTION_X, FIRST_LINE_Y, shown_question.line1);
